The count in the copies dialog can only be set with the mouse. The scroll bar takes no keyboard focus, and typed digits do nothing, so a user working from the keyboard can choose one per player but no other number. Let the user type the count with digits, correct it with Backspace and clear it with Delete, wherever the focus is in the dialog. A digit that would exceed 200 leaves the count alone. Typing does nothing while CkNum is checked. The bar should also accept focus, and receive it after the "Incomplete Data" message.

The count has one input today, hsbNumCopies, a horizontal QScrollBar with the range 0 to 200. Qt creates a QScrollBar with the focus policy Qt::NoFocus, and the constructor does not set another one. Tab therefore skips the bar, and the arrow keys never reach it. The single step of 1 and the page step of 5 serve only the mouse.

Digits are lost as well. A check box or push button ignores a digit key, so Qt passes the event up to the dialog, and nothing connected in the constructor does anything with it. OK goes to the printer only when CkNum is checked or the count is nonzero, so a keyboard user who wants 25 sheets ends up at the "Incomplete Data" message with no way to supply the number.

The first part of the remedy is to give the bar Qt::StrongFocus. That makes it reachable by Tab and by click, and QAbstractSlider already turns the arrow, page, Home and End keys into value changes. Those changes arrive through valueChanged, which is already connected to hsbNumCopies_Change, so this part needs no new handler.

Focus alone is not enough, because stepping to 120 with arrow keys is slow and some styles probably draw no focus frame on a scroll bar. Typing the number is what a user expects, so I also want digits to work without the user having to know where the focus is. The natural place to catch them is the dialog itself, since it receives the keys that the focused child ignores.

Replacing lblNumCopies with a QSpinBox would give typing for free, but the label is a class member with its own object name and styling, and other code probably finds it by that name. Overriding keyPressEvent would need a new declaration in the class. One QShortcut per digit would work too, but it depends on the window being active and needs a separate object for every key. An event filter defined locally avoids all of this: it is a small QObject subclass without signals or slots, so it does not need Q_OBJECT.

I separate the arithmetic from the event plumbing. CountAfterKey takes the current count and a key, and returns the new count. A digit gives count * 10 plus the digit, Backspace gives count / 10, and Delete gives 0. IsCountKey decides which key presses qualify. It rejects anything pressed with Ctrl, Alt or Meta, so that such chords keep whatever meaning they have now. Shift and the keypad modifier are allowed, because some layouts need Shift for digits and the numeric keypad should work.

The upper limit needs a deliberate choice. Take the keys 2, 5, 0 in a freshly opened dialog. Today the label stays empty after all three, and OK shows the message. With the new code the label reads 2, then 25, and the last digit would make 250, which is above 200, so it is dropped and the count stays 25. The keys 2, 0, 0 give exactly 200, which is accepted because the comparison is less than or equal.

Clamping 250 to 200 would be the other option, but it would turn a slip into a large print job that nobody typed. Starting over with the last digit would turn 250 into 0, which is just as surprising. Dropping the digit behaves like a text field that is full, and the label shows the result at once. The same rule applies after the bar has been used: if it stands at 35, typing 4 would make 354 and is dropped, so the user presses Delete or Backspace first.

The typed count has to end up in the same places as a scrolled one: the bar, the label and the request. Calling setValue moves the bar and normally triggers hsbNumCopies_Change. However, setValue emits nothing when the bar already stands at that value, which happens when 0 is the first key typed in a new dialog. The handler therefore also calls hsbNumCopies_Scroll directly, which puts the count in the label in that case too. When both paths run, the second merely writes the same number again.

An empty label matters for the first digit. CountShown converts an empty text to 0, so typing 7 on opening gives 0 * 10 + 7, which is 7, with no special case. I extend the comment there, because it mentions only the CkNum case and typing now depends on the opening state as well.

While CkNum is checked, the handler returns false and leaves the key alone. The request then stands for one copy per player, and a stray digit must not quietly replace that with a typed count. The user clears CkNum first and then types. Returning false also means that the filter passes the event on to normal dialog processing instead of swallowing it.

The "Incomplete Data" message is where a keyboard user most needs guidance. Once it is dismissed, I move the focus to hsbNumCopies, so the arrow keys adjust the count immediately and digits work as they do elsewhere. Since that point is reached only with CkNum clear, the bar should be on screen then. I also give the limit of 200 a single name, kMaxCopies, used both for the range of the bar and for the typing check, so the two cannot drift apart.

A test should send key presses to the dialog and check the label, the bar and request_.Copies after each one: 2 and 5 give 25, a following 0 leaves 25, Backspace gives 2 and Delete gives 0. It should cover 200 as accepted and 201 as stopping at 20, and 0 as the first key showing "0" in the label. Two further cases are worth pinning down: digits with CkNum checked leave the request as it was, and a digit pressed with Ctrl does not alter the count.

@@ -1,14 +1,20 @@
 /*
  * Asks how many picksheets to print, either one per player through CkNum or a count from 0 to 200
- * on the scroll bar, shown in lblNumCopies. Each handler writes the count straight into the
- * caller's CopiesRequest. OK sets GoToPrinter only when CkNum is checked or the count is nonzero,
- * and Cancel, Escape and closing the window clear both fields.
+ * on the scroll bar, shown in lblNumCopies. The count can also be typed while CkNum is clear:
+ * digits extend it, Backspace drops its last digit and Delete clears it. Each handler writes the
+ * count straight into the caller's CopiesRequest. OK sets GoToPrinter only when CkNum is checked
+ * or the count is nonzero, and Cancel, Escape and closing the window clear both fields.
  */
 #include "core/copies_window.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +25,51 @@
 #include "platform/message_box.h"
 
 namespace quarvell {
+
+namespace {
+
+// The top of the scroll bar, and the largest count that can be typed.
+constexpr int kMaxCopies = 200;
+
+// Digits, Backspace and Delete edit the count. Chords with Ctrl, Alt or Meta are left alone, so
+// they keep their usual meaning.
+bool IsCountKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = event.key();
+  return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace ||
+         key == Qt::Key_Delete;
+}
+
+// The count after a key that IsCountKey accepts. A digit that would take the count past
+// kMaxCopies is dropped, so typing 250 leaves 25.
+int CountAfterKey(int count, int key) {
+  if (key == Qt::Key_Delete) return 0;
+  if (key == Qt::Key_Backspace) return count / 10;
+  const int typed = count * 10 + (key - Qt::Key_0);
+  return typed <= kMaxCopies ? typed : count;
+}
+
+// Passes the count keys that reach the watched dialog to onKey, which returns whether it used
+// the key. An unused key goes on to the dialog.
+class CountKeyFilter : public QObject {
+ public:
+  CountKeyFilter(std::function<bool(int)> onKey, QObject* parent)
+      : QObject(parent), onKey_(std::move(onKey)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (IsCountKey(*press) && onKey_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> onKey_;
+};
+
+}  // namespace
 
 frmCopies::frmCopies(const ProgramState& state, CopiesRequest& request, QWidget* parent)
     : QDialog(parent), state_(state), request_(request) {
@@ -32,7 +83,9 @@
   StyleCountLabel(*lblNumCopies);
   hsbNumCopies = new QScrollBar(Qt::Horizontal, this);
   hsbNumCopies->setObjectName(QStringLiteral("hsbNumCopies"));
-  hsbNumCopies->setRange(0, 200);
+  hsbNumCopies->setRange(0, kMaxCopies);
+  // A QScrollBar takes no focus by default, which would keep the arrow keys from reaching it.
+  hsbNumCopies->setFocusPolicy(Qt::StrongFocus);
   hsbNumCopies->setSingleStep(1);
   hsbNumCopies->setPageStep(5);
   // Without tracking, valueChanged fires only when the thumb is released, while sliderMoved
@@ -75,11 +128,26 @@
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+  // The dialog receives the keys that the focused child ignores, so watching the dialog lets the
+  // count be typed wherever the focus is.
+  installEventFilter(new CountKeyFilter(
+      [this](int key) {
+        // One per player stands until CkNum is cleared.
+        if (CkNum->isChecked()) return false;
+        const int count = CountAfterKey(CountShown(), key);
+        hsbNumCopies->setValue(count);
+        // setValue is silent when the bar already stands at count, as for a 0 typed first.
+        hsbNumCopies_Scroll(count);
+        return true;
+      },
+      this));
+
   adjustSize();
   CenterForm(this);
 }
 
-// An empty label, as after CkNum is checked, reads 0.
+// An empty label, as when the dialog opens or after CkNum is checked, reads 0, so the first digit
+// typed is the whole count.
 int frmCopies::CountShown() const { return lblNumCopies->text().toInt(); }
 
 void frmCopies::hsbNumCopies_Scroll(int value) {
@@ -120,6 +188,8 @@
   }
   ShowMessage(QStringLiteral("You need to specify the number\r\nof Picksheets to print"),
               QStringLiteral("Incomplete Data"), MsgIcon::Exclamation);
+  // The missing count can then be chosen with the arrow keys at once.
+  hsbNumCopies->setFocus();
 }
 
 void frmCopies::cmdCancel_Click() {
